Make the catalogue fuzz target reliable about entry order. Today the language does not fix which of the two replies fills the limited list first, so one input can test different lists in different builds. The order check after sorting also aborts when a ".." from the file reply leads a list that holds folders, although ".." first is the documented order. The folder reply should always be taken first, and a leading ".." should be accepted. Folders behind other files should still fail, as should a folder ".." behind other names or a sort that changes the number of entries or folders.

The target calls ParseCatalogue twice inside one addition, once for the folder reply and once for the file reply. Both calls append to the same entries vector and share the same limit. C++ does not specify which operand of + is evaluated first, so a compiler may parse the files before the folders. The sum is the same either way, so the check on taken cannot notice. What does depend on the order is the content of entries as soon as the limit cuts something off.

The limit is 1 + (size % 64), so an input of 64 bytes gives a limit of 1. Take the folder reply "0,0,a", the NUL, and a file reply of "0,0," followed by 54 letters b. ParseCatalogue skips the first two fields, so each reply offers one name. If the left operand runs first, entries holds the folder a. If the right operand runs first, it holds the long file name, and all the later checks run on a different entry. An input saved from one build may therefore not repeat its finding in another.

The second problem is in the loop after SortTransferEntries. It aborts whenever a folder directly follows an entry of kind kTransferFile. The header documents the order as ".." first, then folders, then files, and makes no exception for the kind of the ".." entry. The fuzzer is free to put ".." into the file reply, and then a correctly sorted list can start with an entry of kind file that is followed by a folder.

With the folder reply "0,0,a" and the file reply "0,0,..", the input has 12 bytes and the limit is 13, so both names fit. In the documented order the list is "..", then a. The present loop sees kTransferFile at index 0 and kTransferFolder at index 1, and it aborts on a list that is right. With the new check, the leading ".." does not count as a file in front of the folders, so the same list passes.

For the first problem I split the addition into two statements, folder reply first, because that is the order in which the input carries the replies. Once the order is fixed I can also check more than the sum: the first foldersTaken entries must be folders and the rest must be files. This follows from the documented behaviour that ParseCatalogue appends entries of the given kind. In the 64-byte example, entries now always holds the folder a, and the file call takes nothing.

For the second problem, simply skipping every pair whose first entry is ".." would be too generous. It would accept a list such as folder a, file "..", folder b, which the present loop rejects. RequireListOrder therefore walks the whole list and remembers whether an ordinary name has appeared. A ".." of kind file is exempt only while none has; after that it counts as a file, and any folder behind it fails. A folder named ".." must have no ordinary name in front of it.

I do not require that a ".." from the file reply always leads. The header wording suggests it, but the way the sort treats that odd entry still has to be checked in its implementation, and this target should not raise a new false alarm over it. If such an entry lands among the files instead, the check accepts that as well. I also leave the order of names within each group alone, because the exact case folding would have to be confirmed first.

Sorting must not lose or invent entries, so I compare the list size with the sum of both counts and the number of folders with foldersTaken. The inputs to pin down are the two above, plus an empty list, where both counts are zero and the walk does nothing. A list with ".." from both replies should pass with either of the two in front. The input format and the limit stay as they are, so saved inputs keep their meaning. The opening comment should state the order rules, since they are now part of what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target of the analyzer's catalogue as the File Transfer window reads it: the input is a
 // ":MMEM:CAT:DIR?" reply, then (behind the first NUL) a ":MMEM:CAT:FILE?" reply. Every name taken
 // must be whole, and every name accepted for a PC path must give a path directly in the PC folder.
+// The folder reply is taken first, so a full list leaves out files before folders; sorting keeps
+// every entry, with folders before files and a folder ".." ahead of the other names.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,26 @@
 }
 #define Require(condition) RequireAt(condition, __LINE__)
 
+// The order of a sorted list that holds `folders` folders. The file reply may name ".." too: at
+// the front of the list it is no file ahead of the folders, anywhere else it counts as one.
+void RequireListOrder(const std::vector<vq::TransferEntry>& entries, size_t folders) {
+  bool nameSeen = false;  // an entry other than ".."
+  bool fileSeen = false;  // a file, apart from a leading ".."
+  size_t folderCount = 0;
+  for (const vq::TransferEntry& e : entries) {
+    const bool up = e.name == "..";
+    if (e.kind == vq::kTransferFolder) {
+      ++folderCount;
+      Require(!fileSeen);
+      Require(!up || !nameSeen);
+    } else if (!up || nameSeen) {
+      fileSeen = true;
+    }
+    if (!up) nameSeen = true;
+  }
+  Require(folderCount == folders);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +67,14 @@
   // A small limit lets the fuzzer reach the cut as well.
   const size_t limit = 1 + (size % 64);
   std::vector<vq::TransferEntry> entries;
-  const size_t taken = vq::ParseCatalogue(folders, vq::kTransferFolder, entries, limit) +
-                       vq::ParseCatalogue(files, vq::kTransferFile, entries, limit);
-  Require(taken == entries.size() && entries.size() <= limit);
+  // Two statements, because the operands of one "+" may be evaluated in either order.
+  const size_t foldersTaken = vq::ParseCatalogue(folders, vq::kTransferFolder, entries, limit);
+  Require(foldersTaken == entries.size() && entries.size() <= limit);
+  const size_t filesTaken = vq::ParseCatalogue(files, vq::kTransferFile, entries, limit);
+  Require(foldersTaken + filesTaken == entries.size() && entries.size() <= limit);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(entries[i].kind == (i < foldersTaken ? vq::kTransferFolder : vq::kTransferFile));
+  }
   for (const vq::TransferEntry& e : entries) {
     Require(e.name.size() <= vq::kTransferNameChars);
     Require(e.name.find_first_of(",\r\n") == std::string::npos);
@@ -62,9 +89,8 @@
     }
   }
   vq::SortTransferEntries(entries);
-  for (size_t i = 1; i < entries.size(); ++i) {
-    Require(!(entries[i].kind == vq::kTransferFolder && entries[i - 1].kind == vq::kTransferFile));
-  }
+  Require(entries.size() == foldersTaken + filesTaken);
+  RequireListOrder(entries, foldersTaken);
   Require(vq::AnalyzerDateText(input).size() <= 19);
   return 0;
 }
